The list jobs that these window tests carry out all read plain record buffers through the same three columns. Alarm lists, daily buffer files and record lists that carry their own column formats are not carried out, so wrong cells there would go unnoticed. Which records land on which page of the list report is also checked only in the PDF text, which is skipped when pdftotext is not installed. Please cover those lists as sheets and the alarm and formatted lists as printed reports, along with the four list types, the time column's join codes and the page break between records.

The fixture can describe one kind of list today. `ListRequest` fills in three columns, a date, a time and one data column, and turns the request into text at once. `WriteBuffer` writes records whose first word is 1000 + i and leaves the other nine words at zero. A test that wants a different list type, column formats or an alarm file has no way to ask for it through these helpers.

That matters because the rows of a list job come in different kinds. From the program's headers I know that a record list with column definitions has its cells formatted, while other lists give the record's fields as they stand, and that the alarm file has its own record layout. A mistake in either of those paths would not show up in a list that has only a date, a time and a plain number.

The second weakness is in the list report test. Before the preview opens it checks that 40 records give two pages, and it checks the columns' colours. What the pages contain is read from the PDF text, after a `GTEST_SKIP` that fires when pdftotext is missing. On a machine without that tool, the page count is the only statement left about how the records are divided.

A concrete input shows the gap. With 40 records and 34 to a page, the first page should end with the word 1033 and the second should begin with 1034. Suppose the second page started one record early and repeated 1033. The present checks would still see two pages, and the PDF text would still contain 1039, so the test would pass even with the tool installed.

With the new lines, I take the texts of both laid-out pages and count each word from 1000 to 1039. Each of the first 34 must occur once on page one and not at all on page two, and the other six the other way round. In the faulty layout above, 1033 would be counted once on page two where zero is expected. The PDF check then also looks for 1033 on its first page and 1034 on its second, and rules out each of them on the other page.

For the row checks I considered relying on PDF text again, since `PdfText` is already there. I decide against it. Extracted text loses the column boundaries, and narrow cells may be drawn smaller or cut, so a failure would be hard to read. `Data().rows` gives one text a column for each record, and `LayoutPage` gives the positioned items of a page, so both can be compared directly and need no external program.

The helpers should stay compatible with the tests that use them. `WriteBuffer` gains an optional set of words whose default is all zero, and the first word is still 1000 + i, so the existing calls write the same records. `ListRequest` keeps its parameters and its result, but the request is now built in `ListJob`, which returns the structure so that a test can change it before `RequestText` turns it into text.

A small `ListReport` structure carries a request through `FormCreate` and `FormShow` of both windows. It holds the main window as a member declared before the print window, because the print window refers to the main one and has to be destroyed first. When the request is refused it does not create the print window, and each test asserts `read` before it touches `print`.

For the formatted list I choose values that tell the formats apart. The record's words after the first are 0xFFFE, 6, 7, 12345, 1 and 1. Shown with one decimal, as signed decimal, state text, on/off text, two kept digits and a 32-bit value, the first record must read 100.0, -2, LOCK, ON, 45 and 65537. With the present helper every word but the first is zero, so a state column could show only the text for zero and a signed column could not show a sign at all.

That list also contains a data column that is defined but hidden. Shown data columns take the record's words in order, so the hidden one must not use up a word. If it did, the signed column would show 6 instead of -2. The same job is then sent with the buffer number one past the last valid one. No buffer is named in that case, so the report must fall back to the plain date, time and 1000.

The join codes get a table of their own, because the date and the time can be combined in six ways, and one example would leave five of them unchecked. For the first record, code 0 gives 08:00:00, code 1 gives 2024-01-05, and codes 2 to 5 give the date and the time with a blank, a dash, a slash or two blanks between them. A seventh case hides the time column. There the decimal cell moves to the front, and the row keeps its two cells with an empty one at the end.

For alarms I write three records, one with a Chinese text, one with an English text and one with 60 characters, of which the file keeps 50. I match the alarm text as a whole cell. For the date, the time and the number I only require that they occur in the row, since the test has no reason to fix whether the date and time share a cell. The alarm numbers start at 205, so they cannot be confused with digits of the date or the time.

The sheet side needs fewer checks. A daily buffer file with four records, an alarm file with two and a formatted list with three each go through `BitBtnOKClick`. The caption must end with that count, the workbook must carry the job's title, and the starter must have been asked to open exactly these files in order. This pins down that such files are accepted and counted. I leave the cells to the report tests, because both outputs probably take their rows from the same reader.

Two smaller checks complete the set. The request table gets a list of type 3 with number 17, which must name buffer 5 just as type 0 does. A separate test sends the same three columns as types 0 to 3 and expects identical captions, colours and rows, because the types place their captions on different lines of the request. The expected values follow from the documented formats and from the checks already present, so the tests should need no change in the program.

@@ -1,6 +1,7 @@
 // Tabrix's windows: the request read from the clipboard (the file that stands for it) and the window it gives,
 // the options kept in the registry, a sheet job from OK to the opened workbook, and the two print windows: a list
-// report and a page picture previewed and written as PDFs whose text is read back.
+// report and a page picture previewed and written as PDFs whose text is read back. The rows of list jobs are checked
+// for plain buffer lists, alarm lists and record lists that carry their column formats.
 #include "platform/media/clipboard.h"
 #include "platform/core/locations.h"
 #include "platform/core/registry.h"
@@ -23,6 +24,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace tarvo;
 
 namespace {
@@ -42,6 +47,54 @@
 // QProcess::execute returns a negative value when the program cannot be started, so this is true
 // only when `pdftotext -v` actually runs and exits with 0.
 bool HavePdfToText() { return QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) == 0; }
+
+QString RequestText(const exporting::ExportRequest& request)
+{
+    return QString::fromStdString(exporting::BuildRequest(request));
+}
+
+// The texts laid out on a page (from 0), each cell, caption and title as its own entry.
+QStringList PageTexts(const ReportPreviewFrm& print, int page)
+{
+    QStringList texts;
+    for (const report::ReportItem& item : print.LayoutPage(page))
+        if (item.kind == report::ReportItem::Kind::Text)
+            texts << item.text;
+    return texts;
+}
+
+// A record list's time column (P5): the join code is character 1, the shown flag character 13.
+std::string TimeColumn(char join, bool shown = true)
+{
+    return std::string(1, join) + std::string(11, '0') + (shown ? '1' : '0');
+}
+
+// A record list's data column (P8, P11, ...). code is characters 5 to 8: data type, format, digits kept and
+// decimals. The shown flag is character 20.
+std::string DataColumn(const char* code, bool shown = true)
+{
+    return std::string("0000") + code + std::string(11, '0') + (shown ? '1' : '0');
+}
+
+// A list report set up from its request as the program does it. The print window refers to the main one, so it is
+// declared last and destroyed first. It is missing when the request was refused.
+struct ListReport {
+    explicit ListReport(const QString& request)
+    {
+        platform::SystemClipboard().setText(request);
+        read = main.FormCreate();
+        if (!read)
+            return;
+        main.FormShow();
+        print = std::make_unique<TPrintFrm>(main);
+        print->FormCreate();
+        print->FormShow();
+    }
+
+    TExcelOutFrm main;
+    bool read = false;
+    std::unique_ptr<TPrintFrm> print;
+};
 
 // Each test gets fresh temporary locations and a scripted notifier. The tests read the notifier's
 // shown list for each message box's caption, text and icon.
@@ -75,23 +128,42 @@
     // The callback receives the sequence number the file hands out. Seconds run i % 60 and the
     // first word is 1000 + i, so 40 records carry 1000 to 1039 and the list test looks for 1039 as
     // the last one.
-    void WriteBuffer(const QString& name, int count)
+    // words gives the other nine words of every record; its own first word is replaced.
+    void WriteBuffer(const QString& name, int count, const records::RecordWords& words = {})
     {
         records::RecordFile file(Data(name).toStdString(), records::FileKind::Buffer);
         for (int i = 0; i < count; ++i)
-            file.Append(0, false, [i](std::int32_t sequence) {
+            file.Append(0, false, [i, &words](std::int32_t sequence) {
                 records::BufferRecord r;
                 r.sequence = sequence;
                 r.time = {2024, 1, 5, 8, 0, std::uint8_t(i % 60)};
+                r.words = words;
                 r.words[0] = std::uint16_t(1000 + i);
                 return records::EncodeBufferRecord(r);
             });
     }
 
+    QString AlarmFile() const { return Data(QString::fromLatin1(records::kAlarmFileName)); }
+
+    // One alarm a text, a second apart from 08:30:00 on and numbered from 205 on.
+    void WriteAlarms(const std::vector<std::u16string>& texts)
+    {
+        records::RecordFile file(AlarmFile().toStdString(), records::FileKind::Alarm);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            file.Append(0, false, [i, &texts](std::int32_t sequence) {
+                records::AlarmRecord r;
+                r.sequence = sequence;
+                r.time = {2024, 1, 5, 8, 30, std::uint8_t(i)};
+                r.number = std::uint8_t(205 + i);
+                r.text = texts[i];
+                return records::EncodeAlarmRecord(r);
+            });
+    }
+
     // The head is a mode letter followed by a language digit. In the cases below, E exports and P
     // prints; digit 0 gives Chinese captions and 1 gives English. The column colours come out in
     // blue-green-red order: 0x0000FF prints red and 0xFFFFFF is shown as white.
-    QString ListRequest(const char* head, const QString& title, const QString& file) const
+    exporting::ExportRequest ListJob(const char* head, const QString& title, const QString& file) const
     {
         exporting::ExportRequest r;
         r.mode = static_cast<exporting::Mode>(head[0]);
@@ -99,7 +171,31 @@
         r.title = title.toStdString();
         r.dataFile = file.toStdString();
         r.columns = {{0x0000FF, 0x58, "日 期"}, {0, 0x58, "时 间"}, {0xFFFFFF, 0x36, "资料1"}};
-        return QString::fromStdString(exporting::BuildRequest(r));
+        return r;
+    }
+    QString ListRequest(const char* head, const QString& title, const QString& file) const
+    {
+        return RequestText(ListJob(head, title, file));
+    }
+
+    // Four columns, enough for an alarm's date, time, number and text.
+    exporting::ExportRequest AlarmJob(const char* head) const
+    {
+        exporting::ExportRequest r = ListJob(head, QStringLiteral("Alarms"), AlarmFile());
+        r.columns.push_back({0, 0x100, "Text"});
+        return r;
+    }
+
+    // A record list of buffer 1 that carries its column formats. Only the time column P5 is defined here; the
+    // tests add data column j = 2 .. 15, which is P(3j+2), at index 3j+1.
+    exporting::ExportRequest FormattedJob(const char* head, const QString& name, const std::string& timeColumn) const
+    {
+        exporting::ExportRequest r = ListJob(head, QStringLiteral("Shift"), Data(name));
+        r.bufferNumber = exporting::kFirstBufferNumber;
+        r.bufferFile = r.dataFile;
+        r.definitions.resize(exporting::kDefinitionCount);
+        r.definitions[4] = timeColumn;
+        return r;
     }
 
     fixtures::TemporaryLocations locations_;
@@ -143,6 +239,9 @@
          888, 12, 16, true},
         {QStringLiteral("OPExport#E0") + tail + QStringLiteral("25\r\n"), true, QStringLiteral("输出"), QStringLiteral("T"),
          888, 0, 16, true},
+        // List type 3 has the same lines as type 0, so its buffer number is found in the same place.
+        {QStringLiteral("OPExport#E0\r\nT\r\n/f/Buffer1.db\r\n1\r\n3\r\n\r\n000000\r\n0010\r\nA\r\n17\r\n"), true,
+         QStringLiteral("输出"), QStringLiteral("T"), 888, 5, 16, true},
         {QStringLiteral("hello"), false, {}, {}, 0, 0, 0, false},
         {QStringLiteral("OPExport#Z0\r\nT"), false, {}, {}, 0, 0, 0, false},
     };
@@ -287,6 +386,42 @@
     EXPECT_TRUE(refused.WrittenFile.isEmpty());
     EXPECT_TRUE(refused.Failed());
     refused.close();
+}
+
+// Besides a plain buffer, a sheet takes a daily buffer file, the alarm file and a record list with its formats.
+TEST_F(TabrixForms, SheetsOfDailyAlarmAndFormattedLists)
+{
+    fixtures::FakeStarter starter;
+    const QString daily = QString::fromStdString(records::DailyBufferFileName(2, 2024, 1, 5));
+    WriteBuffer(daily, 4);
+    WriteBuffer(QStringLiteral("Buffer1.db"), 3);
+    WriteAlarms({u"Pump stopped", u"Valve open"});
+    exporting::ExportRequest formatted = FormattedJob("E0", QStringLiteral("Buffer1.db"), TimeColumn('2'));
+    formatted.definitions[7] = DataColumn("0001");
+    struct Case {
+        exporting::ExportRequest job;
+        int records;
+    };
+    // Each file holds a different number of records, so a count cannot come from another case's file.
+    const Case cases[] = {
+        {ListJob("E0", QStringLiteral("Daily"), Data(daily)), 4},
+        {AlarmJob("E0"), 2},
+        {formatted, 3},
+    };
+    QStringList written;
+    for (const Case& c : cases) {
+        Put(RequestText(c.job));
+        TExcelOutFrm form;
+        ASSERT_TRUE(form.FormCreate()) << c.job.title;
+        form.BitBtnOKClick();
+        EXPECT_FALSE(form.Failed()) << c.job.title;
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("输出 - [%1]").arg(c.records)) << c.job.title;
+        EXPECT_TRUE(form.WrittenFile.endsWith(QString::fromStdString(c.job.title) + QStringLiteral(".xlsx")))
+            << c.job.title;
+        EXPECT_TRUE(QFile::exists(form.WrittenFile)) << c.job.title;
+        written << form.WrittenFile;
+    }
+    EXPECT_EQ(starter.opened, written);
 }
 
 // Where a written workbook or PDF went is said alike: the workbook's box when no desktop program opens it, the
@@ -351,6 +486,18 @@
     print.FormCreate();
     print.FormShow();
     EXPECT_EQ(print.PageCount(), 2);   // 40 records, 34 a page
+    // Each record stands once, on its own page, and both pages carry the title and the captions.
+    const QStringList firstPage = PageTexts(print, 0);
+    const QStringList secondPage = PageTexts(print, 1);
+    for (int i = 0; i < 40; ++i) {
+        const QString word = QString::number(1000 + i);
+        EXPECT_EQ(firstPage.count(word), i < 34 ? 1 : 0) << word.toStdString();
+        EXPECT_EQ(secondPage.count(word), i < 34 ? 0 : 1) << word.toStdString();
+    }
+    for (const QStringList& page : {firstPage, secondPage}) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Line4打印")));
+        EXPECT_TRUE(page.contains(QStringLiteral("资料1")));
+    }
     ASSERT_EQ(print.Data().columns.size(), 3u);
     EXPECT_EQ(print.Data().columns[0].colour, QColor(Qt::red));
     EXPECT_EQ(print.Data().columns[2].colour, QColor(Qt::black));   // white prints black
@@ -387,7 +534,7 @@
     QDir().mkpath(platform::DocumentsDirectory());
     ASSERT_TRUE(print.WritePdf(pdf));
     // The skip comes after WritePdf, so the PDF is still written and checked even without the
-    // tool.
+    // tool. The records of each page are checked above in the layout, so those checks do not need it.
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString text = PdfText(pdf);
@@ -397,6 +544,130 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1039"))) << text.toStdString();   // the last record, on page 2
     // pdftotext ends every page with a form feed, so two form feeds mean two pages.
     EXPECT_EQ(text.count(QChar('\f')), 2);
+    // The PDF breaks between the same two records as the layout.
+    const QString pdfFirst = text.section(QChar('\f'), 0, 0);
+    const QString pdfSecond = text.section(QChar('\f'), 1, 1);
+    EXPECT_TRUE(pdfFirst.contains(QStringLiteral("1033"))) << pdfFirst.toStdString();
+    EXPECT_FALSE(pdfFirst.contains(QStringLiteral("1034"))) << pdfFirst.toStdString();
+    EXPECT_TRUE(pdfSecond.contains(QStringLiteral("1034"))) << pdfSecond.toStdString();
+    EXPECT_FALSE(pdfSecond.contains(QStringLiteral("1033"))) << pdfSecond.toStdString();
+}
+
+// Types 1 and 2 write their captions after all colours and widths, types 0 and 3 beside them. The report is the same.
+TEST_F(TabrixForms, ListTypesGiveTheSameReport)
+{
+    WriteBuffer(QStringLiteral("Buffer1.db"), 2);
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("2024-01-05"), QStringLiteral("08:00:00"), QStringLiteral("1000")},
+        {QStringLiteral("2024-01-05"), QStringLiteral("08:00:01"), QStringLiteral("1001")},
+    };
+    for (const char* type : {"0", "1", "2", "3"}) {
+        exporting::ExportRequest job = ListJob("P1", QStringLiteral("Types"), Data(QStringLiteral("Buffer1.db")));
+        job.listType = type;
+        const ListReport list(RequestText(job));
+        ASSERT_TRUE(list.read) << type;
+        const report::ListReportData& data = list.print->Data();
+        ASSERT_EQ(data.columns.size(), 3u) << type;
+        EXPECT_EQ(data.columns[0].caption, QStringLiteral("日 期")) << type;
+        EXPECT_EQ(data.columns[1].caption, QStringLiteral("时 间")) << type;
+        EXPECT_EQ(data.columns[2].caption, QStringLiteral("资料1")) << type;
+        EXPECT_EQ(data.columns[0].colour, QColor(Qt::red)) << type;
+        EXPECT_EQ(data.columns[1].colour, QColor(Qt::black)) << type;
+        EXPECT_EQ(data.rows(0, 2), rows) << type;
+    }
+}
+
+TEST_F(TabrixForms, AlarmListReport)
+{
+    // An alarm record stores at most 50 characters, so the last text loses its final ten.
+    WriteAlarms({u"1号泵停止", u"Oil pressure low", std::u16string(60, u'x')});
+    const QStringList texts = {QStringLiteral("1号泵停止"), QStringLiteral("Oil pressure low"),
+                               QString(50, QChar('x'))};
+    const ListReport list(RequestText(AlarmJob("P1")));
+    ASSERT_TRUE(list.read);
+    EXPECT_EQ(list.print->Data().texts.title, QStringLiteral("Alarms Print"));
+    EXPECT_EQ(list.print->PageCount(), 1);
+    const std::vector<QStringList> rows = list.print->Data().rows(0, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    const QStringList page = PageTexts(*list.print, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].size(), 4) << i;
+        EXPECT_TRUE(rows[i].contains(texts[i])) << i;
+        // The date, the time and the number only have to be in the row, in whichever cell.
+        const QString line = rows[i].join(QChar('|'));
+        EXPECT_TRUE(line.contains(QStringLiteral("2024-01-05"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("08:30:0%1").arg(i))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::number(205 + i))) << line.toStdString();
+        EXPECT_TRUE(page.contains(texts[i])) << i;
+    }
+}
+
+TEST_F(TabrixForms, FormattedListReport)
+{
+    WriteBuffer(QStringLiteral("Buffer1.db"), 2, {0, 0xFFFE, 6, 7, 12345, 1, 1});
+    exporting::ExportRequest job = FormattedJob("P1", QStringLiteral("Buffer1.db"), TimeColumn('2'));
+    job.columns.assign(7, exporting::Column{0, 0x30, "C"});
+    job.definitions[7] = DataColumn("0001");           // word 0, one decimal
+    job.definitions[10] = DataColumn("0000", false);   // hidden: it takes no word
+    job.definitions[13] = DataColumn("0100");          // word 1, signed
+    job.definitions[16] = DataColumn("0300");          // word 2, state text of 6 mod 5
+    job.definitions[19] = DataColumn("0400");          // word 3, on/off text of 7 mod 2
+    job.definitions[22] = DataColumn("0020");          // word 4, its last two digits
+    job.definitions[25] = DataColumn("1000");          // words 5 and 6, the low one first
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("2024-01-05 08:00:00"), QStringLiteral("100.0"), QStringLiteral("-2"), QStringLiteral("LOCK"),
+         QStringLiteral("ON"), QStringLiteral("45"), QStringLiteral("65537")},
+        {QStringLiteral("2024-01-05 08:00:01"), QStringLiteral("100.1"), QStringLiteral("-2"), QStringLiteral("LOCK"),
+         QStringLiteral("ON"), QStringLiteral("45"), QStringLiteral("65537")},
+    };
+    {
+        const ListReport list(RequestText(job));
+        ASSERT_TRUE(list.read);
+        EXPECT_EQ(list.print->Data().rows(0, 2), rows);
+        const QStringList page = PageTexts(*list.print, 0);
+        for (const QStringList& row : rows)
+            for (const QString& cell : row)
+                EXPECT_TRUE(page.contains(cell)) << cell.toStdString();
+    }
+
+    // A number past the last buffer names none: the same definitions are left aside and the fields stand as they are.
+    job.bufferNumber = exporting::kLastBufferNumber + 1;
+    job.columns.resize(3);
+    const ListReport plain(RequestText(job));
+    ASSERT_TRUE(plain.read);
+    const std::vector<QStringList> fields = {
+        {QStringLiteral("2024-01-05"), QStringLiteral("08:00:00"), QStringLiteral("1000")}};
+    EXPECT_EQ(plain.print->Data().rows(0, 1), fields);
+}
+
+TEST_F(TabrixForms, TimeColumnOfAFormattedListReport)
+{
+    WriteBuffer(QStringLiteral("Buffer1.db"), 1);
+    struct Case {
+        std::string timeColumn;
+        QStringList row;
+    };
+    const QString word = QStringLiteral("100.0");
+    const Case cases[] = {
+        {TimeColumn('0'), {QStringLiteral("08:00:00"), word}},
+        {TimeColumn('1'), {QStringLiteral("2024-01-05"), word}},
+        {TimeColumn('2'), {QStringLiteral("2024-01-05 08:00:00"), word}},
+        {TimeColumn('3'), {QStringLiteral("2024-01-05-08:00:00"), word}},
+        {TimeColumn('4'), {QStringLiteral("2024-01-05/08:00:00"), word}},
+        {TimeColumn('5'), {QStringLiteral("2024-01-05  08:00:00"), word}},
+        // Without its time column the list starts with the data, and the row keeps the job's two cells.
+        {TimeColumn('4', false), {word, QString()}},
+    };
+    for (const Case& c : cases) {
+        exporting::ExportRequest job = FormattedJob("P1", QStringLiteral("Buffer1.db"), c.timeColumn);
+        job.columns.resize(2);
+        job.definitions[7] = DataColumn("0001");
+        const ListReport list(RequestText(job));
+        ASSERT_TRUE(list.read) << c.timeColumn;
+        const std::vector<QStringList> rows = list.print->Data().rows(0, 1);
+        ASSERT_EQ(rows.size(), 1u) << c.timeColumn;
+        EXPECT_EQ(rows[0], c.row) << c.timeColumn;
+    }
 }
 
 TEST_F(TabrixForms, PicturePrintWithoutALogo)
